Minimising the Fastfinger window in the middle of a game does not pause it. The pictures keep changing, points keep moving into the pot, and in a one-player game the computer can claim a match that the player cannot see. Minimising the window while the pictures are running should pause the game exactly as "Ferma" does. After restoring the window, the player should find "Continua" waiting with the keyboard focus on it. A game that is already paused must stay paused, and minimising at any other moment should change nothing.

Today the only thing wired to pauseOrContinue is the clicked signal of Command10. Its pause branch turns the caption from "Ferma" to "Continua", stops Timer1 and Timer4, and disarms the keys. Nothing does this when the window is minimised, so both timers carry on. A player who puts the window away to answer a message comes back to a game that has been played without them.

The cost is easy to work out from the rules of the game. Each picture change moves one point into the pot, and the pot and the two scores always add up to 50. With the default speed of 1500 ms, a window minimised for 30 seconds goes through about 20 changes, so about 20 points leave the players' scores. In a two-player game, 75 seconds without a press are enough to fill the pot from the start, and then nobody wins. With the new behaviour the same 30 seconds cost nothing, because Timer1 stops when the window is minimised.

Qt announces minimising with a WindowStateChange event on the window, and isMinimized() already gives the new state when that event arrives. The usual way to catch it is to override changeEvent, but that needs a declaration in the class, and this behaviour can stay inside this source file. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the window and calls a handler. The window is its parent, so it is deleted with the window. It only observes, and passes each event on through QObject::eventFilter.

I considered two other signals. The application becoming inactive would also cover switching to another program without minimising. However, focus can be lost for a moment when a modal pop-up closes, and that could pause a round that has only just begun. The windowStateChanged signal of the QWindow would be precise, but windowHandle() is normally still null while the constructor runs. The event filter can be installed straight away.

The handler must not call pauseOrContinue blindly, because that function is a toggle. Suppose the player has pressed "Ferma" and then minimises the window. The caption is "Continua", so an unconditional call would skip the pause branch and resume the game behind the player's back. The handler therefore asks Timer1.enabled() first. In this example Timer1 is off, so nothing happens and the caption remains "Continua". If the game is running, Timer1 is on, the caption is "Ferma", and the call takes the pause branch. A second state event for the same minimised window is harmless for the same reason.

Checking Timer1 is also better than checking the caption. While the points pop-up is open after a press, the caption should still be "Ferma", but the press has probably stopped Timer1 already. Pausing at that point would leave "Continua" on the button while the next round starts Timer1 again. With the Timer1 check that case is left alone, and so is an idle screen. Because the handler now relies on the pause branch stopping Timer1, I put a comment there, so that nobody later pauses in some other way without noticing the dependency.

After pausing, the handler gives Command10 the focus. During play the focus is normally on a picture box, which does nothing with Space or Enter, so a returning player would have to find the button first. Restoring the window does not resume the game by itself: isMinimized() is then false and the handler is not called. That is deliberate, since the player needs a moment to get ready. Pausing by a click on the button works as before.

A test should start a game, minimise the window, advance the virtual clock by several intervals and check that the pot and both scores have not moved and that Command10 reads "Continua". It should then restore the window and check that the game is still paused, with Command10 as the window's focus widget. A second case should pause by hand first and check that minimising leaves Timer1 off. A third should minimise an idle screen and check that the caption does not change. Whether the test platform delivers the state event for showMinimized() still has to be checked; if it does not, the test can send the event itself once the state is set.

@@ -5,7 +5,8 @@
  * sound timer. In a one-player game it also starts Timer4, which presses for the computer when the
  * words match. keyPressed accepts a press from a player's key or from Timer4, judges it, and then
  * either ends the game or shows the points pop-up and starts the next round. stopGame puts
- * everything back to the idle state.
+ * everything back to the idle state. Minimising the window while the pictures are running pauses
+ * the game as the pause button does.
  */
 #include "snap.h"
 
@@ -19,6 +20,9 @@
 
 #include <QEvent>
 #include <QFrame>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,30 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Calls `onMinimised` when `window`, which owns the watcher, hears of a change of its state and is
+// minimised. The window may hear more than once while it stays minimised, so the handler must
+// put up with being called again.
+class MinimiseWatcher : public QObject {
+public:
+    MinimiseWatcher(QWidget* window, std::function<void()> onMinimised)
+        : QObject(window), window_(window), onMinimised_(std::move(onMinimised))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && window_->isMinimized())
+            onMinimised_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> onMinimised_;
+};
 
 }  // namespace
 
@@ -102,6 +130,15 @@
     Command10->setToolTip(tr(" Pause "));
     Command10->hide();
     connect(Command10, &QPushButton::clicked, this, &Snap::pauseOrContinue);
+    // A minimised game pauses itself. Timer1 runs only while the pictures are changing, so an idle
+    // screen, an open pop-up and a game already paused are left as they are.
+    new MinimiseWatcher(this, [this] {
+        if (!Timer1.enabled())
+            return;
+        pauseOrContinue();
+        // Space or Enter then continues the game once the window is back.
+        Command10->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &Snap::start);
 
     // The computer presses through the same keyPressed path as a player, using its own key code.
@@ -327,6 +364,8 @@
     if (Command10->text() == QStringLiteral("Ferma")) {
         Command10->setText(QStringLiteral("Continua"));
         Command10->setToolTip(tr(" Continue "));
+        // Timer1 being off also tells the minimise handler that the game is paused already;
+        // calling this function again would continue it.
         Timer1.stop();
         Timer4.stop();
         keyArmed = false;
